The report view can mistake column widths it sets itself for widths the operator dragged. If the list's viewport is resized while the view is partway through setting its widths, for example because a scroll bar comes or goes, the remaining columns can be recorded as hand-set. They then keep that width and no longer shrink with the window, or they keep a width worked out for the old viewport size. Widths set by the view should not count as drags, and the columns should end up fitted to the width the viewport finally has. Real drags must still be respected.

The view sets column widths in two places, `fitColumnsToHeaders` and `fitColumnsToWidth`. Both raise `m_fitting` before their loop and write `false` into it afterwards. While the flag is set, `columnResized` ignores the `sectionResized` signals that `setColumnWidth` raises. When it is clear, such a signal is taken for a drag, and the column is marked in `m_widenedByHand`.

The weak point is that these runs can nest. `eventFilter` calls `fitColumnsToWidth` on each resize of the viewport, without asking whether a run is already under way. Changing a column width changes the total width, so a scroll bar can come or go, and that resizes the viewport. Qt sends the resize event of a visible widget synchronously, so if the list updates its scroll bars at once, which it probably does for column widths, the event arrives inside the outer loop. The inner run then ends with `m_fitting = false`, and the outer loop carries on unprotected.

Take a viewport of 700 pixels and wanted widths of 160, 160, 250, 250, 180, 180 and 150, which make 1330. Shared in proportion, the first column gets 160 * 700 / 1330 = 84 and the last gets 78. Now `fitColumnsToHeaders` runs on the shown list and sets the first column to 160. If a scroll bar appears at that moment, the inner run puts the column back to 84 and clears the flag. The next call sets the second column from 84 to 160 with the flag clear, so 160 is recorded as a drag, and the later columns follow in the same way.

After that, six columns with 1170 pixels between them count as hand-set in a 700-pixel viewport, and the operator has touched none of them. With the new lines the flag stays set for the whole loop and the resize in the middle starts no inner run. No column is marked, and the sharing that follows gives 84 and 78 again.

`fitColumnsToWidth` has a second form of the same fault. Its widths are computed from `available`, read before the loop. If the viewport changes from 700 to 683 pixels halfway through, the inner run sets widths for 683, and then the outer loop overwrites the later columns with widths meant for 700. Because the flag is already clear by then, those stale widths are also taken for drags.

Saving and restoring the old flag value would cure the early reset, but not the stale widths, because the inner run would still be overwritten by the outer one. So I want both parts: a guard that restores the previous value, and no nested run at all. I put the guarded loop into one small helper, `applyWidths`, which both functions use, so the flag is handled in a single place. `QScopedValueRollback` from Qt does the restoring. The helper is a free function that takes the list and the flag, so the class declaration stays as it is.

If `eventFilter` skips a resize during a run, something has to make up for it. The shares depend on the viewport's width and not on its height, so `fitColumnsToWidth` compares the width with `available` once its widths are applied, and starts over if they differ. This settles: a vertical bar that goes leaves more room for columns that already fitted, and one that comes because the fixed widths overflow does not make them fit. For a resize during `fitColumnsToHeaders`, the caller must share the width afterwards when the view is shown. `ReloadTexts` probably does this already, but I still have to check it. On a hidden view the resize event is held back until the view is shown, so it does not fall inside the loop.

In `fitColumnsToHeaders` I also settle the wanted widths in one loop before resizing any column, so code that reacts to a width change does not see a mixture of old and new wanted widths. A hand-set column keeps its entry in `m_wanted`, as now, and the rule for the others is still the larger of the starting width and what the header text needs. When no resize comes in the middle, both functions set the same widths as before.

Real drags are unaffected. A drag reaches `columnResized` with `m_fitting` false, because the guard is active only inside `applyWidths`. A resize that arrives outside a run still goes straight to `fitColumnsToWidth`. The comment at the top of the file says the width is shared again at each viewport resize, so it needs a sentence about a resize that comes while widths are being set.

A test should not depend on when the list updates its scroll bars. It can show the view, connect to the header's `sectionResized`, and resize the view once from that slot while `ReloadTexts` runs. Afterwards `wantedWidth` should be unchanged for the same language, and the column widths should match those of a view given the final size directly. A second check should resize a section through the header, resize the view, and confirm that this column keeps its width.

@@ -3,8 +3,9 @@
  * its call, kept in m_calls, and the cell callback draws the text from that copy at each paint.
  * The row methods change only the copies; Refresh then moves rows whose State changed into the
  * matching group. Column widths come in two steps: fitColumnsToHeaders sets each wanted width, and
- * fitColumnsToWidth shares the viewport's width again at each viewport resize. A header dragged by
- * hand fixes that column's width for both steps.
+ * fitColumnsToWidth shares the viewport's width again at each viewport resize. A resize that comes
+ * while the widths are being set is dealt with once they are all set. A header dragged by hand
+ * fixes that column's width for both steps.
  */
 #include "ReportViewDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -54,6 +56,16 @@
 CALL_ITEM* callOf(quintptr itemData)
 {
     return reinterpret_cast<CALL_ITEM*>(itemData);
+}
+
+// Gives the columns these widths with `fitting` set, so that the sectionResized signals this raises
+// are not taken for drags. The flag gets its earlier value back at the end.
+void applyWidths(CMyListCtrl& list, const std::array<int, CReportViewDlg::ColumnCount>& widths,
+                 bool& fitting)
+{
+    const QScopedValueRollback<bool> guard(fitting, true);
+    for (std::size_t at = 0; at < widths.size(); ++at)
+        list.setColumnWidth(static_cast<int>(at), widths[at]);
 }
 
 } // namespace
@@ -180,21 +192,20 @@
     // A column is as wide as it was made, or wider where its header text in
     // the current language needs it (with the header's 5-pixel insets).
     const QFontMetrics metrics(m_list->header()->font());
-    // While m_fitting is set, columnResized ignores the sectionResized signals that setColumnWidth
-    // raises, so these widths are not taken for drags.
-    m_fitting = true;
+    // All wanted widths are settled before the first column is resized, so that nothing that
+    // reacts to a new width meets a mixture of old and new ones.
     for (int column = 0; column < ColumnCount; ++column) {
         const auto at = static_cast<std::size_t>(column);
+        // A column dragged by hand keeps its dragged width, even when the header in the new
+        // language needs more.
+        if (m_widenedByHand[at])
+            continue;
         // E.g. a header text 90 pixels wide needs 90 + 10 + 4 = 104 pixels, so a column starting
         // at 160 keeps 160.
         const int needed = metrics.horizontalAdvance(m_list->columnText(column)) + 2 * TextMargin + 4;
-        // A column dragged by hand keeps its dragged width, even when the header in the new
-        // language needs more.
-        if (!m_widenedByHand[at])
-            m_wanted[at] = std::max(kColumns[column].width, needed);
-        m_list->setColumnWidth(column, m_wanted[at]);
-    }
-    m_fitting = false;
+        m_wanted[at] = std::max(kColumns[column].width, needed);
+    }
+    applyWidths(*m_list, m_wanted, m_fitting);
 }
 
 void CReportViewDlg::columnResized(int column, int newWidth)
@@ -257,10 +268,15 @@
             widths[at] = std::min(m_wanted[at], share);
         }
     }
-    m_fitting = true;
-    for (std::size_t at = 0; at < widths.size(); ++at)
-        m_list->setColumnWidth(static_cast<int>(at), atLeast[at] ? leastOf(at) : widths[at]);
-    m_fitting = false;
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        if (atLeast[at])
+            widths[at] = leastOf(at);
+    }
+    applyWidths(*m_list, widths, m_fitting);
+    // The new widths can make a scroll bar come or go, which changes the width they were shared
+    // from. eventFilter passes over a resize during applyWidths, so it is made good here.
+    if (m_list->viewport()->width() != available)
+        fitColumnsToWidth();
 }
 
 void CReportViewDlg::ReloadColours()
@@ -328,8 +344,9 @@
 bool CReportViewDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport's size is watched rather than the widget's, because a vertical scroll bar
-    // narrows only the viewport.
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+    // narrows only the viewport. A resize caused by the widths being set starts no second run
+    // inside the first: the width is shared again after they are all set.
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize && !m_fitting)
         fitColumnsToWidth();
     return QWidget::eventFilter(watched, event);
 }
